The benchmarks that work on real files put them under /tmp, whatever /tmp happens to be. Where it is a tmpfs, the save figures say nothing about a disk, and the results do not show which case applied. Let ZEMBRIL_BENCH_DIR name the directory to use, with /tmp as the default, and have the read and save benchmarks report the file system they ran on. Because that directory may be unusable or full, failing to prepare the files should give a clear message. A run that ends normally should also clean up the files it made.

The location is fixed in `benchRoot()`. A function-local static builds the pattern `/tmp/zembril-bench-XXXXXX`, hands it to `mkdtemp`, creates the fallback map directory below it and returns the string. Everything that needs a real file goes through that root: `read.map`, `image.map`, and the stores that take `benchRoot()` as their system root.

That matters most for the save benchmarks. The comment above `BM_SaveFromImage` says that /dev/null would never read the bytes it is handed, so the benchmark deliberately writes into a file. If /tmp is a tmpfs, though, that file is only memory. `BM_SaveThroughTemporaryFile` has the same problem in a sharper form, because a save that replaces a map file atomically probably syncs it, and a sync on a tmpfs costs next to nothing. Two machines can therefore print very different numbers with no sign of why.

An environment variable suits this better than a command-line flag. The benchmark library parses the program's arguments, and the entry point is probably the one the library supplies, so a flag would mean taking over `main` and filtering arguments before the library sees them. `ZEMBRIL_BENCH_DIR` needs none of that, and it works the same with any of the library's own options. An unset or empty variable means /tmp, so a plain run still makes its root where it does today.

The value names a parent directory, not the root itself. I still call `mkdtemp` inside it, so two runs pointed at one directory do not collide, and whatever the user already keeps there is left alone. It also makes cleaning up safe, since the run removes only the uniquely named directory that it created. I do not create the named directory when it is missing, because a mistyped path should fail and not quietly produce a new tree.

A relative value needs care. The root is passed to `tClassMapStore`, whose paths are documented in terms of an absolute root directory. I resolve the value with `std::filesystem::absolute` before appending the pattern. With the working directory /work and the variable set to `out`, the present code ignores the variable and makes something like /tmp/zembril-bench-a1B2c3. The new code makes /work/out/zembril-bench-a1B2c3. With the variable unset, both give a path of the /tmp form.

Failures need better handling once the user picks the place. Today a failed `mkdtemp` calls `std::abort`, which says nothing about the directory or the reason. That was tolerable for /tmp, which is nearly always there, but a mistyped directory will be an ordinary mistake. If `out` does not exist, `mkdtemp` fails with `ENOENT`, and the run now prints that it cannot set up files in `out`, with the system's text for the error, and exits with a failure status.

I keep that check lazy, as it is now. `benchRoot()` runs on first use, so a run filtered to benchmarks that need no files never touches the directory and does not complain about a bad value. The cost is that a full run may print a few results before it stops on a bad directory. Checking earlier would need a hook before the benchmarks start, which again means owning `main`.

Cleaning up belongs with this, because nothing in `benchRoot()` removes the directory it makes. Under a tmpfs /tmp the leftovers vanish at the next boot, but on a chosen disk they would pile up with every run. I turn the static string into a small class, `tBenchRoot`, whose destructor calls `remove_all` with an error code that it ignores. The object is a function-local static, so the destructor runs when the program exits normally, after the stores and maps local to the benchmarks are gone.

There are limits to that. A run killed by a signal skips static destructors and leaves its directory behind; I do not think a signal handler is worth having in a benchmark. One case inside the constructor does need attention: if `mkdtemp` succeeds and `create_directories` then fails, the object was never completed and its destructor will not run. The constructor therefore removes the directory itself before it reports the failure.

For the label, I ask `statfs` about the root and turn the type number into a name for the file systems likely to appear: tmpfs, the ext family, xfs, btrfs and overlayfs. The ext versions share one magic number, so the label says ext2/3/4 and does not guess. Any other type is shown as its hexadecimal number, which can still be compared between two runs. I write the numbers out because some of the named constants may be absent from older kernel headers. The cast to `std::uint32_t` keeps the btrfs value right where `f_type` is a signed 32-bit field.

Labelling with the directory path would be simpler, but it answers the wrong question: /tmp is a tmpfs on one machine and a disk on another. The label goes on `BM_ReadMapFileDescriptor`, `BM_SaveFromImage` and `BM_SaveThroughTemporaryFile`. The read benchmark probably runs mostly from the page cache, so the file system should matter less there, but its file does live in the chosen place and the label costs nothing inside the timed loop.

Both file benchmarks also prepare their input with the same lines: open, `writeMapFileDescriptor`, close. Neither looks at the descriptor that `open` returns, and an error in `status` is not examined before the file is opened again for reading. On a full disk the write raises `nCode::kCannotWrite`, which is 50208, and `BM_ReadMapFileDescriptor` enters its loop anyway with -50208 in the word. Any message that follows is then about reading, although the write is what went wrong.

I move that preparation into one helper, `writeBenchMap`. It reports a file that cannot be created with the `errno` text, and a failed write with the status code, through `SkipWithError`, and returns an empty path in either case. The caller returns at once on an empty path, which the library permits for a skipped benchmark. On a full disk the message now reads as cannot write, with the path and -50208. On success the file gets the same bytes as before, because the helper passes the same map for both sections.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. An unset variable should give a root under /tmp and leave none of it afterwards. A relative directory should work for the store benchmarks as well as for the plain files. A missing directory should end with the message and a failure status, and the three labelled benchmarks should name the same file system within one run. It still has to be checked that no script which reads this output trips over the extra label text.

@@ -2,14 +2,26 @@
 // bindings, and what the two parsers cost. Run: build/bench/zembril_bench
 // (configure with -DZEMBRIL_BENCH=ON). Whole runs against sqlite3 and the
 // durable-write floor: bench/run.sh.
+//
+// The benchmarks that need files make them in a directory of their own
+// under /tmp, or under the directory that ZEMBRIL_BENCH_DIR names, and
+// remove it when the run ends. A save to a tmpfs costs far less than one
+// to a disk: the benchmarks that read or save files are labelled with the
+// file system they ran on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classMap/tClassMapStore.h"
@@ -22,15 +34,93 @@
 
 using namespace nDRAVI100;
 
+// Ends the program: a benchmark that needs files cannot run without them.
+[[noreturn]] void failWithoutRoot(const std::string& parent, const std::string& why) {
+  (void)std::fprintf(stderr, "zembril_bench: cannot set up files in %s: %s\n", parent.c_str(),
+                     why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A fresh directory under ZEMBRIL_BENCH_DIR, or under /tmp when that is
+// unset or empty, with the fallback map directory in it. It goes, with all
+// it holds, when the object does.
+class tBenchRoot {
+ public:
+  tBenchRoot() {
+    const char* const named = std::getenv("ZEMBRIL_BENCH_DIR");
+    const std::string parent = named != nullptr && *named != '\0' ? named : "/tmp";
+    std::error_code error;
+    // A store's root must be an absolute path.
+    std::string pattern =
+        (std::filesystem::absolute(parent, error) / "zembril-bench-XXXXXX").string();
+    if (error) failWithoutRoot(parent, error.message());
+    if (::mkdtemp(pattern.data()) == nullptr) failWithoutRoot(parent, std::strerror(errno));
+    rootPath = pattern;
+    std::filesystem::create_directories(rootPath + "/usr/local/tolvane/.mirtal/etc", error);
+    if (error) {
+      removeAll();  // the destructor of an unfinished object never runs
+      failWithoutRoot(parent, error.message());
+    }
+  }
+  ~tBenchRoot() { removeAll(); }
+  tBenchRoot(const tBenchRoot&) = delete;
+  tBenchRoot& operator=(const tBenchRoot&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return rootPath; }
+
+ private:
+  void removeAll() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(rootPath, ignored);
+  }
+
+  std::string rootPath;
+};
+
 // A private root for the stores the benchmarks build; never the real one.
 const std::string& benchRoot() {
-  static const std::string root = [] {
-    std::string pattern = "/tmp/zembril-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::filesystem::create_directories(pattern + "/usr/local/tolvane/.mirtal/etc");
-    return pattern;
-  }();
-  return root;
+  static const tBenchRoot root;
+  return root.path();
+}
+
+// The file system that holds the root, by name or else by its type number.
+std::string benchFileSystem() {
+  struct statfs found {};
+  if (::statfs(benchRoot().c_str(), &found) != 0) return "unknown file system";
+  const auto type = static_cast<std::uint32_t>(found.f_type);
+  switch (type) {
+    case 0x01021994: return "tmpfs";
+    case 0x0000EF53: return "ext2/3/4";  // the three share one number
+    case 0x58465342: return "xfs";
+    case 0x9123683E: return "btrfs";
+    case 0x794C7630: return "overlayfs";
+    default: break;
+  }
+  char number[32];
+  (void)std::snprintf(number, sizeof number, "file system 0x%08x", type);
+  return number;
+}
+
+// Writes a map file that holds `map` in both its sections to `name` in the
+// root and returns its path. When that fails the benchmark is skipped with
+// the reason, and the path returned is empty.
+std::string writeBenchMap(benchmark::State& state, const std::string& name,
+                          const tClassNameMap& map) {
+  const std::string path = benchRoot() + "/" + name;
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot create " + path + ": " + why).c_str());
+    return {};
+  }
+  tStatus status = 0;
+  writeMapFileDescriptor(out, map, &map, status);
+  ::close(out);
+  if (isError(status)) {
+    state.SkipWithError(("cannot write " + path + ": " + std::to_string(status)).c_str());
+    return {};
+  }
+  return path;
 }
 
 tClassNameMap makeMap(std::int64_t bindings) {
@@ -59,11 +149,10 @@
 void BM_ReadMapFileDescriptor(benchmark::State& state) {
   const tClassNameMap map = makeMap(state.range(0));
   const bool keep = state.range(1) != 0;
-  const std::string path = benchRoot() + "/read.map";
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = writeBenchMap(state, "read.map", map);
+  if (path.empty()) return;
+  state.SetLabel(benchFileSystem());
   tStatus status = 0;
-  writeMapFileDescriptor(out, map, &map, status);
-  ::close(out);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     tClassNameMap first;
@@ -84,11 +173,10 @@
 // a save writes: /dev/null would never read the bytes it is handed.
 void BM_SaveFromImage(benchmark::State& state) {
   const tClassNameMap map = makeMap(state.range(0));
-  const std::string path = benchRoot() + "/image.map";
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = writeBenchMap(state, "image.map", map);
+  if (path.empty()) return;
+  state.SetLabel(benchFileSystem());
   tStatus status = 0;
-  writeMapFileDescriptor(out, map, &map, status);
-  ::close(out);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   tClassNameMap first;
   tClassNameMap second;
@@ -238,6 +326,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     store.add("Class" + std::to_string(i), "/lib.so", 0, status);
   }
+  state.SetLabel(benchFileSystem());
   for (auto _ : state) store.saveAllMapFiles(status);
   if (isError(status)) state.SkipWithError(("save failed: " + std::to_string(status)).c_str());
 }
